Two paths in the Windows USB platform do not clean up or fail as they should. If memory runs out while interface paths are being collected, the SetupAPI device list is never released. A device-to-host transfer on the property back-end whose request cannot fit a 32-bit size copies the whole caller buffer before it is refused, which can take gigabytes or throw. The device list should be released however enumeration ends, and such a length should be refused with the same invalid-parameter error before the buffer is touched. Successful calls, driver formats and error reporting should stay as they are.

I start with enumeration. `EnumerateInterfaces` obtains an `HDEVINFO` from `SetupDiGetClassDevsA`, walks it by index, and calls `SetupDiDestroyDeviceInfoList` once after the loop. That single call is reached only when the loop ends through its `break`. The loop body allocates: `ReadInterfacePath` builds a `std::vector<DWORD>` and assigns a string, and `paths.push_back` may grow the caller's vector. If any of those throws, the function unwinds past the destroy call and the list stays allocated for the life of the process.

The second problem is the order of work in `ControlTransfer`. For a device-to-host transfer with a nonzero length, it first fills the `answer` vector from the caller's buffer. Only afterwards, in the property branch, does it ask `wire::PropertyRequestSize` whether a request of that length is possible at all. The verdict depends on nothing but `length`, so the copy is wasted whenever the answer is no, and it is at its largest in exactly that case.

A concrete value makes this clear. The property request needs `length` plus 47 bytes for a nonzero transfer, so a length of 4294967290 would need 4294967337 bytes, which exceeds the 32-bit maximum of 4294967295. Today an IN transfer with that length reads almost 4 GiB from `data` into `answer`, or throws from the vector, and at best it then sets `ERROR_INVALID_PARAMETER` and returns false. With the new order, `PropertyRequestSize` yields nothing, the same error is set, and false comes back without a single byte of `data` being read.

The smallest fix for enumeration would be a try/catch around the loop that destroys the list and rethrows. I prefer an owner, because the catch block would repeat the cleanup and every later exit would need the same care. `InterfaceList` obtains the list in its constructor and destroys it in its destructor. It also keeps the interface class GUID beside the list, since both the class query and the indexed walk need it.

`std::unique_ptr` does not suit the device list, because `SetupDiGetClassDevsA` reports failure with `INVALID_HANDLE_VALUE` rather than null. A `unique_ptr` would treat that value as something to release. The class therefore has an `Obtained` check, and its destructor uses the same check, so a failed query still never leads to a destroy call.

The property request block is different, because `LocalAlloc` does return null on failure. A `std::unique_ptr<void, LocalBlockFree>` is enough there, and it needs only the `<memory>` header. In the present order nothing between `LocalAlloc` and `LocalFree` allocates in this function, so I do not claim a leak there today. The owner becomes necessary because I want the answer copy to happen after the block is obtained, and that copy can throw.

Placing the copy after `LocalAlloc` as well as after the size check has a further benefit. A length that passes the size check but is too large for the heap now fails at `LocalAlloc`, with the system's error remembered, before the second large allocation is attempted. That check already exists; it merely comes earlier relative to the copy.

The staging rule itself must survive the move. An IN answer goes into a copy of the caller's buffer and reaches `data` only when the driver call succeeds, and bytes that the driver leaves alone keep their old value. I put this into `TransferBuffer`: `Output` gives the pointer for the driver call, and `Finish` copies a successful answer back and passes the result through. Both back-ends need the same three steps, so neither branch has to repeat them by hand.

Take a four-byte IN transfer where the caller's buffer holds 1, 2, 3, 4 and the driver writes 9, 8 and succeeds. Under the present lines the caller ends up with 9, 8, 3, 4, and if the call fails the buffer is still 1, 2, 3, 4. `TransferBuffer` gives the same two results, because it starts from the same copy and copies back under the same condition. For a zero length, `Output` returns null as the present code does, and for an OUT transfer it returns the caller's own pointer.

`GetLastError` needs attention, since a destructor that calls into the system may overwrite it. In `EnumerateInterfaces` the error of a failed walk is remembered inside the loop, before `InterfaceList` goes out of scope, and a failed class query makes no destroy call. In the property branch `DriverCall` records its own failure before the block is released. The order in which errors are read therefore stays safe without any extra saving and restoring.

The walk keeps its meaning. `At` sets `cbSize` and calls `SetupDiEnumDeviceInterfaces` with the same arguments, and the loop still separates `ERROR_NO_MORE_ITEMS` from other failures. `Detail` forwards the sizing call with a null structure and the reading call with the real one, so `ReadInterfacePath` keeps its two steps and an interface whose path cannot be read is still skipped. No raw `HDEVINFO` is left outside the class, so no other code can destroy the list a second time.

I considered moving the transfer branches into separate member functions, but that would need declarations in the class header, and nothing in the public interface has to change for this. File-local types in the unnamed namespace are enough. `DriverCall` is a private member, so these helpers only prepare buffers and hold resources, while `ControlTransfer` itself still makes the driver call and sets `last_error_`.

Tests can pin the refusal down directly: an IN transfer on the property back-end with a length of 4294967290 and a tiny buffer should return false, leave the buffer alone, and record neither a `LocalAlloc` nor a `DeviceIoControl` call. Such a test would be unsafe against the present order, because the copy would run far past the tiny buffer. A length of zero should still produce a 48-byte request and a null output pointer.

For enumeration, the useful checks are that the destroy call happens exactly once when a list was obtained and not at all when the class query fails. The throwing case needs an allocation failure during the walk, which the recording Windows layer could probably provoke by throwing from one of its calls; whether it can do so still has to be checked. The existing checks on call arguments should hold as they are, since every system call keeps its parameters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "wire_formats.h"
@@ -49,12 +50,47 @@
   return handle != kNoHandle && handle != kInvalidHandle;
 }
 
+// The present interfaces of one back-end's class, as SetupAPI lists them. Owns the SetupAPI list,
+// which is destroyed with this object, also when collecting the paths throws.
+class InterfaceList {
+ public:
+  explicit InterfaceList(Backend backend)
+      : interface_class_(ToGuid(wire::InterfaceClass(backend))),
+        list_(SetupDiGetClassDevsA(&interface_class_, nullptr, nullptr,
+                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~InterfaceList() {
+    if (Obtained()) SetupDiDestroyDeviceInfoList(list_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  // False when SetupAPI gave no list; GetLastError has the reason right after construction.
+  bool Obtained() const { return list_ != INVALID_HANDLE_VALUE; }
+
+  // Fills `iface` with the interface at `index`. False at the end of the list and on failure;
+  // GetLastError tells the two apart.
+  bool At(DWORD index, SP_DEVICE_INTERFACE_DATA& iface) {
+    iface.cbSize = sizeof(iface);
+    return SetupDiEnumDeviceInterfaces(list_, nullptr, &interface_class_, index, &iface) != 0;
+  }
+
+  // Asks for the detail structure of `iface`, or only for its size when `detail` is null.
+  bool Detail(SP_DEVICE_INTERFACE_DATA& iface, SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail,
+              DWORD size, DWORD* needed) {
+    return SetupDiGetDeviceInterfaceDetailA(list_, &iface, detail, size, needed, nullptr) != 0;
+  }
+
+ private:
+  GUID interface_class_;  // before list_, whose initializer reads it
+  HDEVINFO list_;
+};
+
 // Reads one interface's path: first the size SetupAPI needs, then the path into a block of that
 // size. False when either step fails.
-bool ReadInterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& iface, std::string& path) {
+bool ReadInterfacePath(InterfaceList& list, SP_DEVICE_INTERFACE_DATA& iface, std::string& path) {
   const std::size_t text_offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   DWORD needed = 0;
-  SetupDiGetDeviceInterfaceDetailA(list, &iface, nullptr, 0, &needed, nullptr);
+  list.Detail(iface, nullptr, 0, &needed);
   if (needed <= text_offset) return false;
 
   // DWORD elements keep the detail structure suitably aligned. A short path needs fewer bytes
@@ -65,7 +101,7 @@
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
   // The size field names the fixed part of the structure (5 bytes on 32-bit, 8 on 64-bit).
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!SetupDiGetDeviceInterfaceDetailA(list, &iface, detail, needed, nullptr, nullptr)) {
+  if (!list.Detail(iface, detail, needed, nullptr)) {
     return false;
   }
   const char* text = reinterpret_cast<const char*>(block.data()) + text_offset;
@@ -73,21 +109,52 @@
   return true;
 }
 
+// A LocalAlloc block that is freed with its owner.
+struct LocalBlockFree {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalBlockFree>;
+
+// The output buffer of one control transfer. An IN answer lands in a copy of the caller's buffer
+// first, so a call that fails half way leaves the caller's bytes as they were; bytes the driver
+// does not write keep their old value. OUT data is handed to the driver from where it is.
+class TransferBuffer {
+ public:
+  TransferBuffer(const ControlSetup& setup, std::uint8_t* data, std::uint32_t length)
+      : data_(data), length_(length) {
+    if (setup.DeviceToHost() && length != 0) answer_.assign(data, data + length);
+  }
+
+  // What the driver call takes as its output buffer; null for a zero-length transfer.
+  std::uint8_t* Output() {
+    if (length_ == 0) return nullptr;
+    return answer_.empty() ? data_ : answer_.data();
+  }
+
+  // Hands the answer of a successful call to the caller's buffer. Returns `ok`.
+  bool Finish(bool ok) {
+    if (ok && !answer_.empty()) std::copy(answer_.begin(), answer_.end(), data_);
+    return ok;
+  }
+
+ private:
+  std::uint8_t* data_;
+  std::uint32_t length_;
+  std::vector<std::uint8_t> answer_;  // empty unless an IN answer is expected
+};
+
 }  // namespace
 
 bool Win32UsbPlatform::EnumerateInterfaces(Backend backend, std::vector<std::string>& paths) {
   paths.clear();
-  GUID interface_class = ToGuid(wire::InterfaceClass(backend));
-  HDEVINFO list = SetupDiGetClassDevsA(&interface_class, nullptr, nullptr,
-                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == INVALID_HANDLE_VALUE) {
+  InterfaceList list(backend);
+  if (!list.Obtained()) {
     RememberLastError();
     return false;
   }
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof(iface);
-    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &interface_class, index, &iface)) {
+    if (!list.At(index, iface)) {
       // ERROR_NO_MORE_ITEMS is the normal end. Any other failure ends the walk as well: the
       // next index would most likely fail the same way, and retrying could go on for ever.
       if (GetLastError() != ERROR_NO_MORE_ITEMS) RememberLastError();
@@ -96,7 +163,6 @@
     std::string path;
     if (ReadInterfacePath(list, iface, path)) paths.push_back(std::move(path));
   }
-  SetupDiDestroyDeviceInfoList(list);
   return true;
 }
 
@@ -127,38 +193,30 @@
     return false;
   }
 
-  // An IN answer lands in a copy of the caller's buffer first, so a call that fails half way
-  // leaves the caller's bytes as they were; bytes the driver does not write keep their old value.
-  std::vector<std::uint8_t> answer;
-  std::uint8_t* output = length == 0 ? nullptr : data;
-  if (setup.DeviceToHost() && length != 0) {
-    answer.assign(data, data + length);
-    output = answer.data();
-  }
-
-  bool ok = false;
   if (backend == Backend::Property) {
+    // A length no request can carry is refused before the caller's buffer is read or copied.
     const std::optional<std::uint32_t> size = wire::PropertyRequestSize(length);
     if (!size) {
       last_error_ = ERROR_INVALID_PARAMETER;
       return false;
     }
-    HLOCAL block = LocalAlloc(LPTR, *size);
+    const LocalBlock block(LocalAlloc(LPTR, *size));
     if (block == nullptr) {
       RememberLastError();
       return false;
     }
-    const std::span<std::uint8_t> request(static_cast<std::uint8_t*>(block), *size);
-    ok = wire::WritePropertyRequest(request, setup, data, length) &&
-         DriverCall(handle, wire::kIoctlKsProperty, request.data(), *size, output, length);
-    LocalFree(block);
-  } else {
-    const wire::GenericRecord record = wire::EncodeTransferRecord(setup);
-    ok = DriverCall(handle, wire::GenericControlCode(setup), record.data(),
-                    static_cast<std::uint32_t>(record.size()), output, length);
-  }
-  if (ok && !answer.empty()) std::copy(answer.begin(), answer.end(), data);
-  return ok;
+    const std::span<std::uint8_t> request(static_cast<std::uint8_t*>(block.get()), *size);
+    TransferBuffer buffer(setup, data, length);
+    return buffer.Finish(
+        wire::WritePropertyRequest(request, setup, data, length) &&
+        DriverCall(handle, wire::kIoctlKsProperty, request.data(), *size, buffer.Output(), length));
+  }
+
+  const wire::GenericRecord record = wire::EncodeTransferRecord(setup);
+  TransferBuffer buffer(setup, data, length);
+  return buffer.Finish(DriverCall(handle, wire::GenericControlCode(setup), record.data(),
+                                  static_cast<std::uint32_t>(record.size()), buffer.Output(),
+                                  length));
 }
 
 bool Win32UsbPlatform::Probe(UsbHandle handle, Backend backend) {
